The test relay loses bytes and ties its two directions together. When one side finishes sending but still waits for an answer, the relay ends both directions, so the answer never arrives. When one side stops reading, the traffic going the other way stalls too. A rejected MQTT client that has already sent more than its CONNECT may see a reset instead of the CONNACK. We want each direction to run and end independently, as on a direct TCP connection, and the refusal to arrive reliably. Cut and destruction must still end connections promptly, even with a stalled reader.

The relay stands between a client and a target in tests, so it should behave like the TCP connection it replaces unless a test asks it to interfere. At the moment `pump` departs from that in two ways, and the path that refuses an MQTT 3.1 client has a related weakness. All three concern bytes that one side has sent and the other should still receive.

The first departure is how an end is treated. `pump` receives from whichever side is ready, and if `recv` gives 0 it sets `done`, which leaves the loop for both directions. The comment there says so openly: there is no half-close. A peer that calls `shutdown` with `SHUT_WR` and then waits for its answer is a normal TCP user, but through this relay it does not get the answer.

Suppose a client sends the four bytes `ping`, shuts down its sending side, and the target replies `pong` after it sees the end. Under the present lines the relay forwards four bytes, the next `recv` on the client side returns 0, `done` becomes true and the loop ends before `pong` is read. Under the new lines that same 0 marks only the client-to-target direction as ended and calls `shutdown` with `SHUT_WR` on the target. The target sees the end, its four bytes come back through the other direction, and the loop ends once the target has ended too.

The second departure is the send inside the loop. Its only flag is `MSG_NOSIGNAL`, and the sockets are probably in blocking mode, so a send to a side that has stopped reading waits inside the thread that also serves the opposite direction. A slow reader on one side therefore stops bytes that the other side would gladly take. A send that takes only part of the buffer also counts as a failure and ends the connection, although nothing is wrong with it.

I want state per direction, so I introduce a small `Flow` class that holds a 16384-byte buffer, the range not yet taken, and whether its source has ended. Its `advance` reads only when nothing is waiting, then sends what the destination accepts. If 16384 bytes arrive and the destination takes 10000, the remaining 6384 stay in the buffer, and no more is read from that source until they are gone. This keeps backpressure: the sender is slowed by its own reader and not by the opposite direction.

An alternative is one thread per direction with blocking calls. It needs little buffer code, but two threads would then share the descriptors, and deciding which one may close them adds synchronisation. Keeping a single loop leaves `pump` as the one owner. For the same reason I pass `MSG_DONTWAIT` on each call instead of switching the descriptors to non-blocking mode, because the other code that uses these sockets then sees no difference.

With that flag, `recv` and `send` return -1 with `errno` set to `EAGAIN` when there is nothing to do yet. This is not a failure, so `advance` returns true for it, and any other error returns false and ends both directions. A reset therefore still ends the whole connection, as it does now. It also means that `pump` can call `advance` on both flows after every poll without matching each `revents` bit to a direction.

The poll set needs more care than before. A side is polled for `POLLIN` only while its own flow can read, and for `POLLOUT` only while the opposite flow has bytes for it. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a side from which nothing is wanted could wake the loop again and again while the other side is slow. I give such a side the descriptor -1, which `poll` ignores.

There is one exception. When a side has ended its own input and the opposite flow is idle but still open, I keep the side in the set with no requested events. A plain half-close does not raise `POLLHUP` there, so the loop simply waits. If the side is reset or shut down in both directions, `POLLHUP` or `POLLERR` arrives, and nothing more can be delivered to it, so the loop ends. Without this, a connection whose client has vanished could stay open until the target happens to send something.

`Cut` is used by the connection and service tests to break live connections, so its effect has to stay abrupt. It calls `shutdown` with `SHUT_RDWR` on each listed socket. For an idle connection both flows then read 0 and the loop finishes. If bytes are waiting for a stalled reader, the shut socket wakes the poll and the next send fails, so `advance` returns false. The waiting bytes are lost, which is what a cut should do, and I say so in the comment above `Cut`.

The refusal path sends the four CONNACK bytes and drops the socket straight away. A client may send further packets directly after its CONNECT without waiting for the answer. If such bytes are unread when the socket is closed, TCP answers with a reset, and a reset can reach the client before it has read the CONNACK. The client then sees a broken connection instead of return code 2, and whether that happens depends on timing.

To avoid this I end only the sending side after the CONNACK, then read and discard what the client still sends until it ends as well. The wait is limited to about one second, so a client that never closes does not hold the thread for long. The client still sees the CONNACK followed by the end at once. What differs is that bytes it sends in that second are swallowed instead of provoking a reset.

That discard loop needs the same wait as `readFull`: short polls of 100 ms that check `stop` and the deadline each time. I move the wait into `waitReadable` and use it in both places. `readFull` keeps its results: false on stop, on the deadline, on a poll error and on an end. Because the deadline is tested before every poll, a client that sends without pause cannot extend the discard either.

A test should pin down the half-close first: a client that shuts down its sending side must still receive the target's reply and then an end. A second should leave one side unread while the target writes several megabytes, and check that bytes from the client still reach the target, then call `Cut` and expect it to end promptly. A third should send a level 3 CONNECT with a 24-byte identifier and extra bytes in one write, and expect `0x20 0x02 0x00 0x02` followed by an end. The tests that read `Connects()` are probably unaffected, since what is recorded about each CONNECT does not depend on how the refusal is closed.

@@ -1,9 +1,10 @@
 /*
  * Relays loopback connections to a target port, optionally judging the MQTT CONNECT first, and
  * provides a listener that stays silent. An accept thread starts one serving thread per
- * connection, which dials the target and copies bytes both ways until either side ends. Open
- * sockets are listed under mu_ so that Cut can end them from another thread. Waits for input use
- * short polls, so that stop_ is noticed soon.
+ * connection, which dials the target and copies bytes both ways until both sides have ended or
+ * the connection breaks. The end of one side is passed on as a half-close, after the bytes that
+ * came before it. Open sockets are listed under mu_ so that Cut can end them from another thread.
+ * Waits use short polls, so that stop_ is noticed soon.
  */
 #include "vyr-agent/internal/testing/relay.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -47,19 +49,24 @@
   return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Waits until fd has input or an end to read; false when the deadline or `stop` comes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  // A poll timeout returns 0 and loops, so stop and the deadline are checked about every 100 ms.
+  while (ready == 0) {
+    if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+    ready = ::poll(&p, 1, 100);
+  }
+  return ready > 0;
+}
+
 // Reads exactly n bytes within the deadline, unless `stop` comes first.
 bool readFull(int fd, char* buf, size_t n, std::chrono::steady_clock::time_point deadline,
               const std::atomic<bool>& stop) {
   while (n > 0) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = 0;
-    // A poll timeout returns 0 and loops, so stop and the deadline are checked about every 100 ms.
     // The deadline is shared by all reads of one packet, so a slow sender cannot extend it.
-    while (ready == 0) {
-      if (stop || std::chrono::steady_clock::now() >= deadline) return false;
-      ready = ::poll(&p, 1, 100);
-    }
-    if (ready < 0) return false;
+    if (!waitReadable(fd, deadline, stop)) return false;
     ssize_t got = ::recv(fd, buf, n, 0);
     if (got <= 0) return false;
     buf += got;
@@ -113,6 +120,59 @@
   return c;
 }
 
+// Ends the sending side, then discards what the peer still sends until it ends too, for about a
+// second at most. Closing with unread bytes would reset the connection, and the peer could lose
+// an answer that it has not read yet.
+void finishSending(int fd, const std::atomic<bool>& stop) {
+  ::shutdown(fd, SHUT_WR);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  char buf[4096];
+  while (waitReadable(fd, deadline, stop) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+}
+
+// One direction of a relayed connection: the bytes read from one side that the other has not
+// taken yet. No call here blocks, so a slow reader holds up only its own direction.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // Whether the source has ended and the end was passed on; nothing is pending then.
+  bool ended() const { return ended_; }
+  // Whether bytes wait for the destination. Until they are gone, no more are read.
+  bool pending() const { return begin_ < end_; }
+
+  // Reads once if nothing is pending, then sends as much as the destination takes. False when a
+  // socket failed, so that both directions must end.
+  bool advance() {
+    if (ended_) return true;
+    if (!pending()) {
+      ssize_t got = ::recv(from_, buf_, sizeof buf_, MSG_DONTWAIT);
+      if (got < 0) return errno == EAGAIN;
+      if (got == 0) {
+        // Everything read before was sent, so the end arrives after the last byte.
+        ended_ = true;
+        ::shutdown(to_, SHUT_WR);
+        return true;
+      }
+      begin_ = 0;
+      end_ = static_cast<size_t>(got);
+    }
+    ssize_t sent = ::send(to_, buf_ + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN;
+    begin_ += static_cast<size_t>(sent);
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  char buf_[16384];
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 Relay::Relay(int target, bool mqtt31ClientIDLimit) : target_(target), mqtt31ClientIDLimit_(mqtt31ClientIDLimit) {
@@ -131,7 +191,7 @@
 }
 
 // Only shuts the sockets down. The serving threads wake, then remove and close their own
-// descriptors.
+// descriptors. Bytes still pending in a Flow are lost with the connection.
 void Relay::Cut() {
   std::lock_guard lk(mu_);
   for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
@@ -176,6 +236,8 @@
     if (reject) {
       const char connack[] = {0x20, 0x02, 0x00, 0x02};
       (void)::send(in, connack, sizeof connack, MSG_NOSIGNAL);
+      // The client may have sent more after its CONNECT; it must still get the CONNACK.
+      finishSending(in, stop_);
       return drop(in);
     }
     // These bytes were already taken from the socket, so they must reach the target before
@@ -201,17 +263,30 @@
 }
 
 void Relay::pump(int a, int b) {
-  char buf[16384];
-  pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (!stop_) {
+  // flows[i] reads from sides[i] and sends to the opposite side.
+  const int sides[2] = {a, b};
+  Flow flows[2] = {{a, b}, {b, a}};
+  while (!stop_ && !(flows[0].ended() && flows[1].ended())) {
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      const Flow& own = flows[i];
+      const Flow& opposite = flows[1 - i];
+      int events = 0;
+      if (!own.ended() && !own.pending()) events |= POLLIN;
+      if (opposite.pending()) events |= POLLOUT;
+      // poll reports a hangup even when no events are asked for, which would spin while the other
+      // side is slow; -1 leaves the side out. A side that has ended stays in, so that its
+      // complete loss is seen while the opposite flow is idle.
+      p[i] = {events != 0 || own.ended() ? sides[i] : -1, static_cast<short>(events), 0};
+    }
     if (::poll(p, 2, 100) < 0) break;
     bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      // p[1 - i] is the opposite side. The end of one direction, an error or a partial send ends
-      // both; there is no half-close.
-      if (n <= 0 || ::send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) done = true;
+    // A half-close raises neither flag here; they mean that the side can take nothing more.
+    for (const pollfd& side : p) {
+      if (side.events == 0 && (side.revents & (POLLHUP | POLLERR))) done = true;
+    }
+    for (Flow& flow : flows) {
+      if (!done && !flow.advance()) done = true;
     }
     if (done) break;
   }
